The keylock control reports the key's position only as a number, so an application that wants to show or log it must carry its own table of the standard positions. Offer a read-only KeyPositionText property that gives the current position as readable English text, including for positions beyond the three standard ones, and gives empty text when there is no position. Existing dispatch ids must not move.

Today GetKeyPosition returns whatever ServiceNumber gives for PIDXLock_KeyPosition, and that number is all an application gets. OPOS fixes the meaning of 1, 2 and 3 as locked, normal and supervisor, and further positions are simply numbered from 4 on. An operator display or a log therefore needs the same small table in every application. That table depends only on the keylock class, so this control is a sensible home for it.

I want a KeyPositionText property whose getter reads the position through GetKeyPosition and hands it to a small free function that chooses the text. Going through GetKeyPosition keeps the existing rule that each read asks the service and the control holds no copy. The alternative is a new property index answered by the service object, but every keylock service would then have to learn it, although the text follows entirely from a number the services already supply. Changing KeyPosition itself to return text is out of the question, because callers compare it as a long.

The dispatch id needs the most care. An entry without its own id takes its position in the table, and the present comment speaks of 29 positional ids followed by hooks with fixed ids. Placing the property beside KeyPosition would shift the id of each positional member after it and break clients that store ids. DispatchMap::WithId solves this: I register the property after DescribeContainerHooks with a fixed id of 4100, so no earlier entry changes its place or its id. The hook ids still have to be checked against 4100, though a clash is unlikely. Clients find the property by name through GetIDsOfNames. The type library description is probably maintained elsewhere, so early-bound clients would not see the property until it is described there.

With the key at position 3, KeyPosition gives 3 and asking for KeyPositionText fails with DISP_E_UNKNOWNNAME today. Afterwards KeyPosition still gives 3 and KeyPositionText gives "Supervisor". At position 5 the text is "Position 5", so a lock with extra positions still yields something useful and distinct. Zero and negative numbers are not positions a key can be in, so they give an empty string rather than an invented name. A closed control probably reads as 0 and would then give empty text as well, but that depends on ServiceNumber. I do not compare the number with PositionCount, since that would cost a second service read and the service is the authority on where the key is.

A test should pin down the text for 1, 2, 3 and 4, and the empty string for 0. It should also look the property up by name, confirm that the id is 4100, and check that KeyPosition and WaitForKeylockChange keep their current ids. Since there is only a getter, an attempt to set the property should return CTL_E_SETNOTSUPPORTED, which is what the dispatch interface promises for read-only properties.

@@ -17,6 +17,28 @@
 // These PIDs are read through ServiceNumber; the keylock map gives neither one a setter.
 constexpr LONG PIDXLock_KeyPosition = 4001;
 constexpr LONG PIDXLock_PositionCount = 4002;
+
+// The key positions whose meaning OPOS fixes; a lock numbers its further positions from 4 on.
+constexpr LONG kKeyPositionLock = 1;
+constexpr LONG kKeyPositionNormal = 2;
+constexpr LONG kKeyPositionSupervisor = 3;
+
+// The fixed dispatch id of KeyPositionText, well above the positional ids.
+constexpr DISPID kKeyPositionTextId = 4100;
+
+// The readable name of a key position. Zero and below are no position and give an empty string.
+std::string KeyPositionName(LONG position) {
+    switch (position) {
+        case kKeyPositionLock:
+            return "Locked";
+        case kKeyPositionNormal:
+            return "Normal";
+        case kKeyPositionSupervisor:
+            return "Supervisor";
+    }
+    if (position <= 0) return "";
+    return "Position " + std::to_string(position);
+}
 
 // Any id not listed returns an empty string.
 const char* ResourceString(int id) {
@@ -100,11 +122,17 @@
             .Method("SOProcessID", &CControlFrame::SOProcessID);
         // The hooks come after the 29 positional ids and carry their own fixed ids.
         DescribeContainerHooks(m);
+        // An extra of this control, not an OPOS member. It has its own id and comes last, so it
+        // renumbers no other member.
+        m.WithId(kKeyPositionTextId)
+            .Property("KeyPositionText", &CKeyswCtrl::GetKeyPositionText);
     }
 
     // Each read asks the service; the control keeps no copy of either value.
     LONG GetKeyPosition() { return ServiceNumber(PIDXLock_KeyPosition); }
     LONG GetPositionCount() { return ServiceNumber(PIDXLock_PositionCount); }
+    // KeyPosition as text, from a fresh read of the position.
+    std::string GetKeyPositionText() { return KeyPositionName(GetKeyPosition()); }
     // The whole held result is cleared first; 101 at once while closed.
     LONG WaitForKeylockChange(LONG position, LONG timeout) {
         // The position and timeout go to the service in that order, at the index given by
